The pixel checks in the view update tests read the window back one pixel per call, and they look at very few pixels: five after the first show, four after a partial update, and one per round in the lock test. A stray row beside the invalidated rectangle would go unnoticed, and covering more this way costs another read for every pixel. Each of these picture checks should need a single read of the window, cover the whole window, and say where the first wrong pixel is. What the tests already verify must stay verified.

The three tests judge the picture through `PixelOf`, which calls `PixelAt` on the window for a single coordinate. The first-show test does this five times, the partial-update test four times, and the lock test once in each pass over `{1, 3}`. Every coordinate is therefore a separate trip into the window, and what a check costs in reads grows directly with what it covers. That is why the samples are so sparse.

The sparse samples leave real gaps. In the partial-update test the invalidated rectangle is `BRect(20, 30, 59, 39)`. The samples inside it are (20, 30) and (59, 39), and the samples outside it are (60, 39) and (19, 30). Those two guard the left and right edges, but nothing looks at row 29 or row 40. If an update also cleared (20, 29), the present lines would still pass. The lock test is weaker, because it reads (20, 30) alone and would accept a rectangle that is painted in one corner only.

The kit's testing interface already has the cheaper primitive for this. `Capture` with its default area returns the whole window as a `Snapshot` of packed 0xAARRGGBB values, and the suite's support has `FirstDifference`, which names the first pixel where two snapshots disagree. One capture and one comparison in memory can replace all the separate reads for a picture. I do not claim that copying a whole window beats five single reads in raw time, since that depends on how the kit implements both. The gain is that the number of calls into the window becomes one per picture, however much of it is checked.

One alternative is to capture once and then look up the same few coordinates with `At`. That also saves reads, but it throws away nearly everything the capture has just copied. Another is `DifferenceFromRepaint`, which compares a view with a repaint from scratch. It does not fit here: in the partial-update test the high colour changes to green while the surroundings must stay black, so a full repaint would turn the whole view green and report a difference that is correct behaviour. The reference has to be the picture the test itself predicts.

So I build that prediction in memory. `Picture` makes a snapshot of a given size in one colour, and `FillPixels` overwrites a rectangle in it, working row by row with `std::fill_n`, which needs `<algorithm>`. `DifferenceFromPicture` captures the window once and passes both snapshots to `FirstDifference`. All three sit in the file's anonymous namespace, because they serve only these tests, and the shared fixture does not need to change.

The arithmetic has to respect inclusive edges. A `BRect` from 0 to 199 and 0 to 99 covers 200 by 100 pixels, so the pictures are created with 200 and 100, not with the 199 and 99 that `ShowWindow` takes. In `FillPixels` the run length is right minus left plus one, and the row loop includes the bottom row. For the child at `BRect(10, 10, 49, 29)` this gives 40 pixels in each of 20 rows, and the first row starts at index 10 * 200 + 10, which is 2010. The coordinates are whole numbers inside the picture, so plain conversion to `int32` is exact and the helper needs no clipping.

For the first-show test the expected picture is blue with the child's green rectangle in it. The present lines confirm (49, 29) as green and (50, 29) as blue, but they say nothing about (50, 20) or (49, 30). If the erase reached one row too far, (49, 30) would be green and every present check would still hold. With the full comparison, `FirstDifference` returns a text naming the first wrong pixel of that row. A correct window gives an empty string, and that is what the test expects.

For the partial-update test the reference is black with a green rectangle. The four old statements about the rectangle and its surroundings follow from it, since all four sampled coordinates are part of the comparison. It also rules out any trace of the red view colour: the painter fills the update rectangle, so red left anywhere in the window is now a failure. The comment about the first update's black stays true, and I keep it beside the line that creates the black picture.

In the lock test both passes paint the same rectangle over the same surroundings, so one black picture can be created before the loop. Each pass then refills the rectangle with green or red, depending on `nesting`, and compares. The capture stays where the old read was, after the inner scope that holds the `ScopedLock`, so the locking around the read-back is as before. I append the nesting level to the failure message, because the pixel text by itself does not tell which pass went wrong.

These comparisons should hold with the kit as it stands. The headless window holds only the views that the tests put in it, the fills are solid colours on whole coordinates, and `Pixel` is documented to produce values in the form that window snapshots hold. The assertions on `draws`, on the draw order and on `NeedsUpdate` answer a different question, namely which areas were drawn and when, so they remain untouched. What the tests now pin down in addition is that the rest of the window is right as well, for one read per picture.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The update path: erase to the view colour, Draw with the update rectangle,
-// parents before children, UpdateIfNeeded drawing at once.
+// parents before children, UpdateIfNeeded drawing at once. What a window shows
+// is read back once per picture and compared whole, not pixel by pixel.
 #include "WindowTestFixture.h"
 
 #include <Region.h>
+
+#include <algorithm>
 
 using namespace windowtest;
 
 namespace {
 
 class ViewUpdateTest : public HeadlessTest {};
+
+// The picture a window is expected to show, width x height pixels of color.
+qb::testing::Snapshot Picture(int32 width, int32 height, rgb_color color)
+{
+	qb::testing::Snapshot picture;
+	picture.width = width;
+	picture.height = height;
+	picture.pixels.assign(size_t(width) * size_t(height), Pixel(color));
+	return picture;
+}
+
+// Colours the pixels rect covers, edges included; rect has whole coordinates
+// and lies inside the picture.
+void FillPixels(qb::testing::Snapshot& picture, BRect rect, rgb_color color)
+{
+	const uint32 pixel = Pixel(color);
+	const int32 left = int32(rect.left);
+	const int32 count = int32(rect.right) - left + 1;
+	for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++)
+		std::fill_n(picture.pixels.begin() + y * picture.width + left, count, pixel);
+}
+
+// Reads the window back once; where it first differs from the picture, or an
+// empty string.
+std::string DifferenceFromPicture(BWindow* window, const qb::testing::Snapshot& expected)
+{
+	return FirstDifference(qb::testing::Capture(window), expected);
+}
 
 TEST_F(ViewUpdateTest, FirstShowErasesEveryViewToItsColourAndDrawsParentsFirst)
 {
@@ -23,11 +54,9 @@
 	parent->AddChild(child);
 	BWindow* window = ShowWindow(199, 99, parent);
 
-	EXPECT_EQ(PixelOf(window, 0, 0), Pixel(kBlue));
-	EXPECT_EQ(PixelOf(window, 199, 99), Pixel(kBlue));
-	EXPECT_EQ(PixelOf(window, 10, 10), Pixel(kGreen));
-	EXPECT_EQ(PixelOf(window, 49, 29), Pixel(kGreen));
-	EXPECT_EQ(PixelOf(window, 50, 29), Pixel(kBlue));
+	qb::testing::Snapshot expected = Picture(200, 100, kBlue);
+	FillPixels(expected, BRect(10, 10, 49, 29), kGreen);
+	EXPECT_EQ(DifferenceFromPicture(window, expected), "");
 	ASSERT_EQ(order, (std::vector<std::string>{"parent", "child"}));
 	ScopedLock lock(window);
 	EXPECT_EQ(parent->draws.back(), BRect(0, 0, 199, 99));
@@ -52,11 +81,10 @@
 		EXPECT_EQ(view->draws[0], BRect(20, 30, 59, 39));
 		EXPECT_FALSE(window->NeedsUpdate());
 	}
-	EXPECT_EQ(PixelOf(window, 20, 30), Pixel(kGreen));
-	EXPECT_EQ(PixelOf(window, 59, 39), Pixel(kGreen));
 	// Outside the rectangle the first update's black stays.
-	EXPECT_EQ(PixelOf(window, 60, 39), Pixel(kBlack));
-	EXPECT_EQ(PixelOf(window, 19, 30), Pixel(kBlack));
+	qb::testing::Snapshot expected = Picture(200, 100, kBlack);
+	FillPixels(expected, BRect(20, 30, 59, 39), kGreen);
+	EXPECT_EQ(DifferenceFromPicture(window, expected), "");
 }
 
 // A thread holding the lock may draw the update itself before it lets the
@@ -66,6 +94,8 @@
 	ProbeView* view = new ProbeView(BRect(0, 0, 199, 99), "view");
 	view->painter = [](BView* self, BRect area) { self->FillRect(area); };
 	BWindow* window = ShowWindow(199, 99, view);
+	// Both rounds paint the same rectangle; around it the first black stays.
+	qb::testing::Snapshot expected = Picture(200, 100, kBlack);
 	for (int nesting : {1, 3}) {
 		{
 			ScopedLock lock(window);
@@ -85,7 +115,9 @@
 			EXPECT_EQ(view->draws[0], BRect(20, 30, 59, 39));
 			EXPECT_FALSE(window->NeedsUpdate());
 		}
-		EXPECT_EQ(PixelOf(window, 20, 30), Pixel(nesting == 1 ? kGreen : kRed));
+		FillPixels(expected, BRect(20, 30, 59, 39), nesting == 1 ? kGreen : kRed);
+		EXPECT_EQ(DifferenceFromPicture(window, expected), "")
+			<< nesting << " levels of the lock";
 	}
 }
 
